The tests for damaged or untidy break point counts are thin. When a trailing point at distance 0 is dropped, only the stored count is checked, not whether the analysis reports the drop or how many points the picture draws. A count of 500 is only required not to throw. Please pin down the reported drop, the drawn count and the limits 2 and 33, so that a regression there fails a test.

The present checks on the trailing-point rule read one thing, `r.bpCount[1]`. With the count set to 4 on a three-point profile, the test calls `AnalyseProfile`, discards the returned value and expects the count to be 3. `ProfileAnalysis` also carries `pointDropped`, and its picture carries `count`, which the header describes as the points drawn after the rule. If either stopped following the record, these lines would still pass. The damaged count of 500 is guarded only by `EXPECT_NO_THROW`, which says nothing about the number actually used, and a read past an array need not throw at all.

The limit has its own function, `ProfilePointCount`, documented as taking the number into [2, 33]. I prefer to test it directly rather than infer it from `AnalyseProfile` with a count of 500. That call also applies the trailing-point rule, so the count it leaves depends on two rules at once, and a failure would not say which one broke. A direct table with the stored value as the failure message is clearer and matches the case tables already used for the angle ranges.

In the table, both sides of each limit matter: 1 and 2 at the bottom, 33 and 34 at the top. I add 0 and -1 because a damaged file can hold either in a signed field, and 3 and 32 to show that ordinary counts pass through. For example, a stored 34 must give 33 and a stored 1 must give 2; today neither value is checked here. I put the varied count on stretch 8 and a fixed 7 on stretch 1, so that an implementation reading the wrong stretch also fails.

For the drop, the existing three-point example is enough once the result is kept. With a stored count of 4, the present lines establish only that the count becomes 3. The new lines also require `pointDropped` to be true, the picture to be valid and `picture.count` to be 3. A second call on the same record must then report false and leave the count at 3, because the last point now lies at 100 m. This catches a flag that is always set, and a rule that keeps removing points.

The lower limit of the rule deserves both sides as well. A count of 3 whose third slot is at distance 0 must go down to 2 and report the drop, while the earlier profile that keeps two points must report none. I set that third distance explicitly, so the case does not rest on what the start-up record holds there. It uses a separate record, because the check with 500 that follows should keep working on the same three-point profile as now. All expectations follow from the documented contract in the header, so the program itself should need no change.

@@ -53,6 +53,23 @@
     r.angleFrom[2] = r.angleTo[2] = 45;
     ComputeAngleFactors(r, 2, f);
     EXPECT_TRUE(f.EqFactor == 0.25f && f.MaxFactor == 0.75f);
+}
+
+TEST(ProfilePointCount, StaysWithinTheBreakPointSlots)
+{
+    // A damaged count is taken to the nearest of 2 and 33; any other is used as stored.
+    struct Case {
+        int stored, count;
+    } const cases[] = {
+        {-1, 2}, {0, 2}, {1, 2}, {2, 2}, {3, 3}, {32, 32}, {33, 33}, {34, 33}, {500, 33},
+    };
+    ProjectRecord r = startupDefaults("x");
+    r.bpCount[1] = 7;
+    for (const Case& c : cases) {
+        r.bpCount[8] = c.stored;
+        EXPECT_EQ(ProfilePointCount(r, 8), c.count) << c.stored;
+        EXPECT_EQ(ProfilePointCount(r, 1), 7) << c.stored;  // every stretch has its own count
+    }
 }
 
 TEST(AnalyseProfile, ClassificationOfTheBreakPoints)
@@ -153,11 +170,25 @@
     EXPECT_FALSE(a.picture.valid);
     EXPECT_TRUE(check.WarningArmed);
     EXPECT_EQ(r.bpCount[1], 2);
+    EXPECT_FALSE(a.pointDropped);
 
     r = Profile({{0, 0}, {40, 4}, {100, 0}});
     r.bpCount[1] = 4;  // a fourth slot at distance 0 is dropped
-    AnalyseProfile(r, 1, f, check);
+    a = AnalyseProfile(r, 1, f, check);
     EXPECT_EQ(r.bpCount[1], 3);
+    EXPECT_TRUE(a.pointDropped);
+    ASSERT_TRUE(a.picture.valid);
+    EXPECT_EQ(a.picture.count, 3);
+    EXPECT_FALSE(AnalyseProfile(r, 1, f, check).pointDropped);  // the last point is at 100 m now
+    EXPECT_EQ(r.bpCount[1], 3);
+    // The rule reaches down to two points.
+    ProjectRecord flat = Profile({{0, 0}, {100, 0}});
+    flat.bpDistance[1][3] = 0;
+    flat.bpCount[1] = 3;
+    a = AnalyseProfile(flat, 1, f, check);
+    EXPECT_TRUE(a.pointDropped);
+    EXPECT_EQ(flat.bpCount[1], 2);
+    EXPECT_EQ(a.picture.count, 2);
     r.bpCount[1] = 500;  // a damaged count never reads past the arrays
     EXPECT_NO_THROW(AnalyseProfile(r, 1, f, check));
 
